The version metadata tests cover little of what happens to damaged or borderline documents. They show that a repeated `data` key keeps its later value, but not that a malformed `data` entry is refused, or where the error points. A document cut off partway is not tried, although a broken download looks like that. The integer checks stop just above the `i64` maximum, and the round trip uses only ordinary numbers. Please cover malformed `data` entries, truncated documents, integers at and beyond the limits, and a round trip with extreme numbers, control bytes and empty containers. Reading and writing behaviour stays as it is.

The existing checks around the `data` map end with a success: two entries for `SIDE` are read, the later one wins, and the map compares equal to the expected one. That pins down the replacement rule but says nothing about an entry that is itself wrong. `Data` has two required strings, `client` and `server`, and an entry may be an object or a two-element array, so there are several ways to get it wrong. A codec change that let one of them through as a half-filled `Data` would not disturb that comparison.

The most interesting of these cases follows from the replacement rule itself. If the first `SIDE` has the number 1 as its `client` and the second `SIDE` is valid, one could imagine a reader that skips the first because it is discarded anyway. The map codec reads each value in full before it stores it, so the document is refused with "invalid type: integer `1`, expected a string". I want that fixed by a check, because it marks the boundary of "the later value wins".

For the `data` messages I go through `written` and not `display_error`. On failure `written` gives "error: " and the bare message, so I can compare the whole text. With `display_error` each message would end in a column that depends on the length of the required members, and I would have to cut it at a counted length. Null needs its own line here: a null `data` stands for an absent map, while a null entry inside the map is a wrong type, because `Data` is not optional there.

Positions still matter, but they belong in the table that already compares them, with short inputs whose columns can be counted by hand. That table has `{}` failing at column 2 and `[]` failing at column 2, which means that the error is placed just after the closing bracket. The same rule should hold one level down. For `{"data": {"SIDE": {}}}` the inner closing brace is the twentieth byte, so the expected text is "missing field `client` at line 1 column 20", not a column at the end of the document.

The second positioned input spreads over five lines and uses the array form with one element. Its third line is four spaces, the key, a colon, a space and `["client"]`, which makes 22 bytes. The expected text is therefore "invalid length 1, expected struct Data with 2 elements at line 3 column 22". It checks the line count and the length error together, and it shows that the element count belongs to `Data` and not to the outer record.

Truncation is a different kind of damage. The table has the empty input, but no document that stops halfway. Picking two or three cut points would leave out the awkward ones, such as inside a key, after a colon or just before the last brace. The minimal document is short, so I can try every proper prefix. I assert only that the result is not "ok", since the message depends on the token where the cut falls and listing those texts would add little. The argument for the property is simple: each proper prefix lacks the final closing brace, so none of them is a complete object.

The integer checks accept the smallest `i64` and refuse 9223372036854775808 as an invalid value. The largest accepted value, 9223372036854775807, is the missing neighbour. Further out there is a second boundary: a whole number that fits `u64` is still classified as an integer, so 18446744073709551615 gives an invalid value error. The next number, 18446744073709551616, fits no integer type and becomes a double, and the error changes to "invalid type: floating point `18446744073709552000.0`, expected i64".

On the negative side this happens immediately. One below the smallest `i64` fits neither `i64` nor `u64`, so -9223372036854775809 is reported as floating point `-9223372036854776000.0`. The digits differ from the input because the text is the shortest decimal form of the double. These messages are followed by a position, so I keep the local style of cutting them before the line number: 67 characters for the 20-digit integer, and 71 for the two floating point texts, whose numbers are both 22 characters long.

Acceptance alone does not show that a limit survives as a value. I therefore add a separate round trip that starts from `full_document()` and sets the smallest `i64` in `compliance_level` and the largest in `minimum_launcher_version`. The argument text holds NUL, 0x1F and DEL. It needs an explicit length of 3, because a plain literal that starts with NUL would become an empty string. `arguments`, `processors` and `data` are present but empty, and the record comparison would fail if an empty container came back as absent.

I keep this apart from the existing round trip so that the ordinary document stays a readable sample and a failure says which kind of value is affected. Nothing outside the tests has to change, since the expectations follow from the codec's present rules. The one detail that probably deserves a second look in review is the floating point text, because it relies on shortest-form formatting; the other expectations rest on messages that the tests already use for other records or values.

@@ -148,6 +148,26 @@
   EXPECT_EQ(*meta->data, (std::map<std::string, Data>{{"ROOT", {"r", ""}}, {"SIDE", {"client", ""}}}));
 }
 
+TEST(VersionMetaRecord, DataMapRefusesBrokenEntries) {
+  // On failure `written` gives the message without its position, which would depend on the length
+  // of the required members.
+  auto with_data = [](std::string_view data) {
+    return written("{" + required_members() + R"(, "data": )" + std::string(data) + "}");
+  };
+  EXPECT_EQ(with_data("5"), "error: invalid type: integer `5`, expected a map");
+  // Null can stand for the whole map, but not for one of its entries or their members.
+  EXPECT_EQ(with_data(R"({"SIDE": null})"), "error: invalid type: null, expected struct Data");
+  EXPECT_EQ(with_data(R"({"SIDE": {"client": "c", "server": null}})"), "error: invalid type: null, expected a string");
+  EXPECT_EQ(with_data(R"({"SIDE": {"client": "c"}})"), "error: missing field `server`");
+  EXPECT_EQ(with_data(R"({"SIDE": {"client": "a", "client": "b", "server": "s"}})"), "error: duplicate field `client`");
+  // The array form needs exactly two elements.
+  EXPECT_EQ(with_data(R"({"SIDE": ["c"]})"), "error: invalid length 1, expected struct Data with 2 elements");
+  EXPECT_EQ(with_data(R"({"SIDE": ["c", "s", "x"]})"), "error: trailing characters");
+  // An entry has to read even when a later one with the same key would replace it.
+  EXPECT_EQ(with_data(R"({"SIDE": {"client": 1, "server": ""}, "SIDE": ["client", ""]})"),
+            "error: invalid type: integer `1`, expected a string");
+}
+
 TEST(VersionMetaRecord, ReadingErrorsWithPositions) {
   const std::string document = "{" + required_members() + "}";
   const struct {
@@ -157,6 +177,10 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{}", "missing field `assetIndex` at line 1 column 2"},
       {"[]", "invalid length 0, expected struct VersionMeta with 17 elements at line 1 column 2"},
+      // Inside `data` the position is the end of the broken entry, not the end of the document.
+      {"{\"data\": {\"SIDE\": {}}}", "missing field `client` at line 1 column 20"},
+      {"{\n  \"data\": {\n    \"SIDE\": [\"client\"]\n  }\n}",
+       "invalid length 1, expected struct Data with 2 elements at line 3 column 22"},
       {"5", "invalid type: integer `5`, expected struct VersionMeta at line 1 column 1"},
       {"\xEF\xBB\xBF" + document, "expected value at line 1 column 1"},
       {"<!DOCTYPE html>", "expected value at line 1 column 1"},
@@ -168,6 +192,11 @@
       {"{\"libraries\": [], \"libraries\": []}", "duplicate field `libraries` at line 1 column 29"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_error(c.input), c.expected) << c.input;
+
+  // Wherever a document is cut off, its last closing brace is missing, so it must not read.
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    EXPECT_NE(display_error(document.substr(0, length)), "ok") << "cut after " << length << " bytes";
+  }
 }
 
 TEST(VersionMetaRecord, ValuesAndBytes) {
@@ -179,6 +208,15 @@
   // members.
   EXPECT_EQ(with(R"("complianceLevel": 9223372036854775808)").substr(0, 66),
             "invalid value: integer `9223372036854775808`, expected i64 at line");
+  EXPECT_EQ(with(R"("complianceLevel": 9223372036854775807)"), "ok");
+  // The largest u64 is still an integer. Whole numbers that fit neither u64 nor i64 are read as
+  // floating point, so they are refused as a wrong type and shown in rounded form.
+  EXPECT_EQ(with(R"("complianceLevel": 18446744073709551615)").substr(0, 67),
+            "invalid value: integer `18446744073709551615`, expected i64 at line");
+  EXPECT_EQ(with(R"("complianceLevel": 18446744073709551616)").substr(0, 71),
+            "invalid type: floating point `18446744073709552000.0`, expected i64 at ");
+  EXPECT_EQ(with(R"("complianceLevel": -9223372036854775809)").substr(0, 71),
+            "invalid type: floating point `-9223372036854776000.0`, expected i64 at ");
   // A fraction part makes the number a floating point one, even when its value is whole.
   EXPECT_EQ(with(R"("complianceLevel": 1.0)").substr(0, 52), "invalid type: floating point `1.0`, expected i64 at ");
   // Negative zero has no integer form, so it is read as the floating point -0.0 and refused.
@@ -284,5 +322,23 @@
   EXPECT_EQ(again, text);
 }
 
+TEST(VersionMetaRecord, RoundTripOfEmptyAndExtremeValues) {
+  VersionMeta meta = full_document();
+  // Present but empty, which must not come back as absent.
+  meta.arguments = Arguments{};
+  meta.processors = std::vector<Processor>{};
+  meta.data = std::map<std::string, Data>{};
+  meta.compliance_level = std::numeric_limits<std::int64_t>::min();
+  meta.minimum_launcher_version = std::numeric_limits<std::int64_t>::max();
+  // NUL, the last control byte below the space, and DEL. The length is given because the text
+  // starts with the NUL.
+  meta.minecraft_arguments = std::string("\0\x1F\x7F", 3);
+  std::string out;
+  serialize_version_meta(meta, out);
+  auto read = parse_version_meta(out);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, meta);
+}
+
 }  // namespace
 }  // namespace tarnwick
